When an undo or redo moves a record back to a different vnum, the listeners are told the wrong number. Renumber room 3001 to 3050 and undo it: the area holds 3001 again, but the change that goes out still says 3050, which the room no longer has. A window that looks the record up by that vnum finds nothing or the wrong record. After an undo or a redo of a replaced room, object, mob or mobprog, the reported vnum should be the one the record now has. Everything else that undo and redo report should stay as it is.

Undo and redo both end in `Finish(step, Restored(step.change))`. `Restored` takes the change as it was first made, sets its action to `ChangeAction::Restored` and its index to -1, and returns the rest untouched. The vnum is part of that rest, so both directions report the same number, the one stored when the step was built.

For most steps that is right, because the record has one vnum on both sides of the step. A replacement is different, since the builder can change the vnum in the same operation. The step then has two vnums, one for each side, but `step.change` has room for only one. I expect it to be the new one, because the change describes the record after the operation. Redo is therefore correct by luck, and undo is wrong whenever the vnum moved.

Take a room at index 4 that goes from 3001 to 3050. The stored change is kind Room, action Replaced, vnum 3050, index 4. Today an undo puts the room with 3001 back and reports Room, Restored, 3050, -1. The index is deliberately -1, so the vnum is the only thing in the message that identifies the record, and it names a room that the undo has just taken away.

That matters because `CAreaChange` documents its `vnum` as the vnum of the record that was touched, and the document class registers a listener through `AddListener`. Whatever that listener passes on probably reaches the windows, and a window that wants to find or reselect the record has nothing else to go by.

The step already knows the right answer. It keeps the side that the area does not have now, so before an undo it holds the old record, and before a redo it holds the new one. The vnum to report is the vnum of the kept record that is about to go in at `change.index`. Asking the same question before each exchange gives 3001 on the undo and 3050 on the redo, with no test for the direction.

One alternative is to store a second vnum in `CStep` and let undo and redo each choose one. Every operation that replaces a record would then have to pass the old vnum along, and the `Apply` overloads that build the steps are declared in the class, so their signatures would change too. It would also duplicate a number that the kept record already carries.

Another alternative is to read the vnum from the document after the exchange, at the stored index. That works for a replacement, but after the undo of a creation or the redo of a deletion the index points at a different record or past the end of the list. Each action would need its own rule. Asking the kept records avoids this, because a step that replaced nothing at that index gives no answer and the stored vnum stands.

So `CListEdits` gets a `KeptVnum` that looks for a `Set` at the given index and returns the vnum of its record, or a fallback when there is none. Restricting it to `Set` is intentional. A `Set` is the only operation where one record takes another's place, while an insert or an erase moves a single record whose vnum the change already names. A `Set` also always holds a record, since applying it swaps two records, so reading `edit.record->vnum` there is safe.

A step can hold several `Set` entries in one list. Renumbering a room probably also records the rooms whose exits follow it, and deleting a room probably records the rooms whose exits led to it. Those entries stand at other indexes, so comparing with `change.index` picks out the record that the change is about. It still has to be checked that no operation records a neighbour at the same index as its main record, because the first match wins.

`CEdits` needs a small dispatcher by kind, because its four lists have different record types. The header has no list there, so its case falls through to the fallback, and a header step keeps reporting the vnum it was given. Operations over the whole area carry index -1. Converted to `std::size_t` that is the largest possible value, which no real position equals, so they also get the fallback and report what they report today.

The order of the calls matters. `ApplyTo` swaps the kept record with the one in the list, so asking afterwards would give the vnum that has just left, and undo and redo would both be wrong. To make that mistake hard, I put the question, the swap of the snapshot and the application of the record changes into one `Exchange` on `CStep`, which returns the change to announce. Undo and redo had the same three statements anyway, and both now call it and pass the result to `Finish`.

With `Exchange` building the announced change, `Restored` has no use left, and its two other jobs, the action and the index of -1, move there unchanged. The comment on `CStep::change` names that function, so it has to be reworded. The comment about the order of the snapshot and the record changes still holds, but the code it refers to is now `Exchange` instead of `Undo`. The step's name is left alone, so the menu text for a renumbered room keeps the number it has today.

Two more cases confirm that nothing else moves. If room 3100 was created and the creation is undone, there is no `Set` at the new room's index, so the report still says 3100, with action Restored and index -1. If room 3001 was only renamed, the kept record has vnum 3001 on both sides, so both directions report 3001 exactly as before.

A test should renumber a room, undo, redo and undo again with a listener attached, and expect 3001, 3050 and 3001. The second undo is worth having, because it proves that the answer follows the kept side after the step has been exchanged more than once. The same check on an object, a mob and a mobprog covers each remaining branch of the dispatcher that asks a list. A creation and a deletion, each undone and redone, should pin the vnum that stays the same, and all of these should still see Restored and index -1.

@@ -44,15 +44,6 @@
     if (kind == RecordKind::Header)
         return std::string(verb) + " " + KindName(kind);
     return Format("%s %s %d", { verb, KindName(kind), vnum });
-}
-
-// Undo and redo report every step as Restored with index -1, whatever the step first did, so
-// listeners get no record position from them.
-CAreaChange Restored(CAreaChange change)
-{
-    change.action = ChangeAction::Restored;
-    change.index = -1;
-    return change;
 }
 
 template <typename Record>
@@ -214,6 +205,20 @@
         // original order, the sets before the erase when a deletion is redone.
         std::reverse(edits.begin(), edits.end());
     }
+    // The vnum of the record kept to take the place of the one at `index`, or `otherwise` when no
+    // such record is kept. Asked before ApplyTo, it is the vnum that the record there is about to
+    // have. Only a Set counts: an insert or an erase moves one record, whose vnum the change
+    // already names. Example: after room 3001 at 4 became 3050, the Set at 4 keeps 3001; once
+    // undone, it keeps 3050.
+    int KeptVnum(int index, int otherwise) const
+    {
+        // An index of -1 (not one record) turns into a position no edit has.
+        const std::size_t position = static_cast<std::size_t>(index);
+        for (const CListEdit<Record>& edit : edits)
+            if (edit.op == CListEdit<Record>::Op::Set && edit.index == position)
+                return edit.record->vnum;
+        return otherwise;
+    }
     void ClearFileLines()
     {
         for (CListEdit<Record>& edit : edits)
@@ -290,6 +295,19 @@
         mobs.ClearFileLines();
         mobprogs.ClearFileLines();
     }
+    // The same question put to the list of the given kind. The header has no list here, and no
+    // vnum either, so it always gets `otherwise`.
+    int KeptVnum(RecordKind kind, int index, int otherwise) const
+    {
+        switch (kind) {
+        case RecordKind::Header: break;
+        case RecordKind::Room: return rooms.KeptVnum(index, otherwise);
+        case RecordKind::Object: return objects.KeptVnum(index, otherwise);
+        case RecordKind::Mob: return mobs.KeptVnum(index, otherwise);
+        case RecordKind::Mobprog: return mobprogs.KeptVnum(index, otherwise);
+        }
+        return otherwise;
+    }
     // Overloads on the list type, so the templates below find the edit list that matches whatever
     // document list they are given.
     CListEdits<CRoomData>& Of(std::vector<CRoomData>&) { return rooms; }
@@ -300,14 +318,30 @@
 
 struct CAreaEditor::CStep {
     std::string name;
-    // The change as it was first made; undo and redo report it through Restored.
+    // The change as it was first made; undo and redo report what Exchange makes of it.
     CAreaChange change;
     // The side of the step that the area does not have now: the whole lists
     // of some kinds, and the records that changed one by one.
     CSnapshot other;
     // The Apply overloads fill either the snapshot or these edits, not both, so the order in which
-    // Undo applies the two does not matter.
-    CEdits edits;
+    // Exchange applies the two does not matter.
+    CEdits edits;
+
+    // Gives the area the kept side and keeps the side it had, for an undo and a redo alike.
+    // Returns what the listeners are to be told: every step reads as Restored with index -1,
+    // whatever it first did, so they get no record position, and the vnum is the one that a
+    // replaced record has now.
+    CAreaChange Exchange(CTolvexDoc& area)
+    {
+        CAreaChange told = change;
+        told.action = ChangeAction::Restored;
+        told.index = -1;
+        // Asked before the exchange, while the step still keeps the record that goes in.
+        told.vnum = edits.KeptVnum(change.kind, change.index, change.vnum);
+        other.SwapWith(area);
+        edits.ApplyTo(area);
+        return told;
+    }
 };
 
 CAreaEditor::CAreaEditor(CTolvexDoc& area)
@@ -639,10 +673,9 @@
         return false;
     // The cursor moves back first, so it now points at the step being undone.
     CStep& step = *steps[--done];
-    // Swapping and applying the same step again redoes it, so the step stays usable for Redo.
-    step.other.SwapWith(doc);
-    step.edits.ApplyTo(doc);
-    Finish(step, Restored(step.change));
+    // Exchanging the same step again redoes it, so the step stays usable for Redo.
+    const CAreaChange told = step.Exchange(doc);
+    Finish(step, told);
     return true;
 }
 
@@ -652,9 +685,8 @@
         return false;
     // Reads the step at the cursor, then moves past it.
     CStep& step = *steps[done++];
-    step.other.SwapWith(doc);
-    step.edits.ApplyTo(doc);
-    Finish(step, Restored(step.change));
+    const CAreaChange told = step.Exchange(doc);
+    Finish(step, told);
     return true;
 }
 
